The editor model repeats several of its own rules. The range check on a channel number is spelled out in four methods, and in two opposite forms. The test for whether a meter's shown length changed, and so counts as a repaint, exists in two different versions. The volume wheel's hint text is typed twice, the fixed controls are made by six separate calls, and the timer has two ways of dropping callbacks. Such copies can drift apart unnoticed. Please state each of these rules once. Labels, meter values, repaint counts, control order and return values must stay as they are.

I start with the channel methods, because the repetition is plainest there. SetPatchLabel, MeterLevel and SetMeterLevel each test Channel >= 0 && Channel < 16 and then index with a cast to std::size_t. UpdateMeterDisplay tests the opposite form, Channel < 0 || Channel >= 16, and returns early. All four mean the same thing: find this channel's entry, or do nothing when there is no such channel. The reader has to check four conditions to be sure of that.

The second repetition concerns repaints. UpdateMeterDisplay compares the new length with m.Shown, adds two std::isnan tests, stores the length and increments Repaints. ResetMeters makes the same decision for a length of zero, but it writes it as m.Shown != 0 and then rebuilds the whole TMeter with the old count carried over. Both methods answer the question of whether the display changed, yet nothing in the code ties the two answers together.

The constructor has a smaller case of the same problem. The text |^b^aVolume is assigned to FVolWheel.FHint and is typed again for the control named VolWheel. If one of them is reworded, the knob's value model and the control disagree about their hint, and no compiler will notice. The six TModelControl::Create calls around it differ only in a name and a hint, so they are really data written as statements.

In the timer, RemoveCallback finds one entry, erases it and returns true, or returns false when it finds none. RemoveCallbacksOf applies the erase and remove_if idiom and compares the size before and after. The only real difference between the two is the condition that selects an entry. Both report whether anything was removed, so they can share the mechanism and keep their own conditions.

For the channel lookup I choose a small template, ChannelSlot, which takes a std::array and a channel number and returns a pointer to the entry or null. It serves both FPatchLabels and FMeters, whose element types differ, and it takes the bound from the array's own size. A bare predicate that says whether a channel is valid would be the obvious alternative. However, it would leave the cast and the indexing repeated in each method, and a caller could still index without asking first.

The helpers go into the unnamed namespace instead of becoming private members, because new members would mean changing the class declaration, and this work needs nothing outside the implementation file. That has one consequence for the repaint helper. TMeter is a private type of TModelEditor, so a free function cannot name it. ShowMeterLength is therefore a template that deduces the type from its argument, which is legal because the member functions that call it do have access. I put a comment on it so that the template does not look gratuitous.

ShowMeterLength returns early when Length == Meter.Shown, and otherwise stores the length and counts a repaint. I can drop the two std::isnan tests without changing the outcome, because a NaN compares unequal to everything, itself included. The present condition is already true through shown != m.Shown alone whenever either side is NaN. With the equality test a NaN length never takes the early return, so it is still counted on every update, as it is now.

Some values for a meter that starts with Shown 0 and Repaints 0 at scale 1 make this concrete. A level of 52 gives 14 / 104 * 52, which is 7 pixels. Under the present lines the first UpdateMeterDisplay stores 7 and makes the count 1, and a second call with the same level changes nothing. ResetMeters then sees 7 != 0, makes the count 2 and zeroes Level and Shown. Another reset leaves the count at 2.

The new lines give the same sequence. The first update passes 7 to ShowMeterLength, which differs from 0, so the count becomes 1, and the repeated update returns early. The reset sets Level to 0 and passes a length of 0, which differs from 7, so the count becomes 2. The next reset compares 0 with 0 and returns early. Repaints is no longer carried through a rebuilt TMeter, because nothing overwrites it, so the remark that the count survives the reset stays true.

The channel bounds deserve the same check. For channel 16, MeterLevel returns 0.0f today because 16 < 16 is false. Both arrays have sixteen entries, so ChannelSlot compares 16 >= 16, returns null, and MeterLevel again returns 0.0f. For channel -1 the sign test comes before the cast to std::size_t, so a negative number never turns into a huge index. Channel 15 is still the last one that is stored. The setters ignore a null slot exactly as they ignore a failed range check now.

For the constructor I use a table, kFixedControls, with a name and a hint per row, and a loop that creates one control per row. The order matters, since the owner keeps its components in a list and frees the last created first, so the rows follow the order of the present calls from VolWheel to ChorusBtn. The volume hint becomes kVolumeHint, which both the wheel and the first row use. The strings remain plain char16_t literals and convert to UnicodeString when a control is made.

RemoveCallback needs the most care, because the shared EraseCallbacks removes every match, while the present code erases the first one. The two agree only if an equal callback is never in the list twice. The timer's registration answers 2 for a callback that was registered already, so the list should hold each one at most once, and this is the one assumption worth checking again in AddCallback. The predicate also reads Callback while entries are being shifted. That is safe as long as the argument is not a reference into FCallbacks, and that list is private to the timer.

I leave some things alone on purpose. The conversion from level to pixels stays inside UpdateMeterDisplay, since no other method here needs it, and its comment about levels above 104 still applies. I do not fold the wheel's numeric setup into the table either, because it describes one selector and not a list of controls. The only further change is that I include the array and vector headers directly, because the helpers now name both types themselves.

A test should pin down the points where the old copies could have differed. It should set and read levels at channels -1, 0, 15 and 16, and follow MeterRepaints through an update, a repeated update and two resets. It should also check that ControlNamed finds the six fixed controls with their hints, and that VolWheel's hint equals the one of the value model. For the timer, it should remove a registered callback and then remove it again, expecting true and then false, with the other callbacks still in their order.

@@ -9,8 +9,10 @@
 #include "core/editor_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controls/quick_menus.h"
 #include "core/synth_driver.h"
@@ -32,6 +34,48 @@
 // stays 14.
 std::int32_t ScaledSize(int Size, float Scale) {
   return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(Size) * Scale - 0.4999999701976776));
+}
+
+// The volume wheel's hint, shared by its value model and its control.
+constexpr const char16_t* kVolumeHint = u"|^b^aVolume";
+
+struct TModelControlDef {
+  const char16_t* Name;
+  const char16_t* Hint;
+};
+
+// The controls outside the channel strips, in the order the form creates them.
+constexpr TModelControlDef kFixedControls[] = {
+    {u"VolWheel", kVolumeHint},
+    {u"DMPortSelect", u"|DirectMusic output device"},
+    {u"LoadBtn", u"|Open a new bank"},
+    {u"PortSelect", u"|MIDI input port number"},
+    {u"ReverbBtn", u"|Built-in reverb"},
+    {u"ChorusBtn", u"|Built-in chorus"},
+};
+
+// Channel's entry in a per-channel table, or null when the table has no such channel.
+template <typename T, std::size_t N>
+T* ChannelSlot(std::array<T, N>& Slots, int Channel) {
+  if (Channel < 0 || static_cast<std::size_t>(Channel) >= N) return nullptr;
+  return &Slots[static_cast<std::size_t>(Channel)];
+}
+
+// Stores a meter's shown length and counts a repaint when it changed. A NaN equals nothing, so it
+// always counts. A template because the meter's type is private to the editor.
+template <typename TMeterRecord>
+void ShowMeterLength(TMeterRecord& Meter, float Length) {
+  if (Length == Meter.Shown) return;
+  Meter.Shown = Length;
+  ++Meter.Repaints;
+}
+
+// Removes the callbacks that Matches selects and keeps the order of the others; true when any went.
+template <typename TPredicate>
+bool EraseCallbacks(std::vector<TAnimCallback>& Callbacks, TPredicate Matches) {
+  auto before = Callbacks.size();
+  Callbacks.erase(std::remove_if(Callbacks.begin(), Callbacks.end(), Matches), Callbacks.end());
+  return Callbacks.size() != before;
 }
 
 }  // namespace
@@ -83,14 +127,9 @@
   FVolWheel.FValue = 128;
   FVolWheel.DefaultValue = 128;
   FVolWheel.FTag = 0;
-  FVolWheel.FHint = u"|^b^aVolume";
+  FVolWheel.FHint = kVolumeHint;
   FVolWheel.OnChange = TNotifyEvent::Bind<&TModelEditor::CutoffWheelChange>(this);
-  TModelControl::Create(this, u"VolWheel", u"|^b^aVolume");
-  TModelControl::Create(this, u"DMPortSelect", u"|DirectMusic output device");
-  TModelControl::Create(this, u"LoadBtn", u"|Open a new bank");
-  TModelControl::Create(this, u"PortSelect", u"|MIDI input port number");
-  TModelControl::Create(this, u"ReverbBtn", u"|Built-in reverb");
-  TModelControl::Create(this, u"ChorusBtn", u"|Built-in chorus");
+  for (const TModelControlDef& def : kFixedControls) TModelControl::Create(this, def.Name, def.Hint);
   // The channel strips.
   for (int i = 0; i < 16; ++i) {
     UnicodeString number = Ascii(std::to_string(i + 1));
@@ -114,35 +153,32 @@
 }
 
 void TModelEditor::SetPatchLabel(int Channel, const UnicodeString& Text) {
-  if (Channel >= 0 && Channel < 16) FPatchLabels[static_cast<std::size_t>(Channel)] = Text;
+  if (UnicodeString* label = ChannelSlot(FPatchLabels, Channel)) *label = Text;
 }
 
 float TModelEditor::MeterLevel(int Channel) {
-  return Channel >= 0 && Channel < 16 ? FMeters[static_cast<std::size_t>(Channel)].Level : 0.0f;
+  const TMeter* m = ChannelSlot(FMeters, Channel);
+  return m ? m->Level : 0.0f;
 }
 
 void TModelEditor::SetMeterLevel(int Channel, float Level) {
-  if (Channel >= 0 && Channel < 16) FMeters[static_cast<std::size_t>(Channel)].Level = Level;
+  if (TMeter* m = ChannelSlot(FMeters, Channel)) m->Level = Level;
 }
 
 void TModelEditor::UpdateMeterDisplay(int Channel) {
-  if (Channel < 0 || Channel >= 16) return;
-  TMeter& m = FMeters[static_cast<std::size_t>(Channel)];
+  TMeter* m = ChannelSlot(FMeters, Channel);
+  if (!m) return;
   // Maps levels of 0 to 104 onto the scaled meter width: at scale 1 a level of 52 shows as 14 /
   // 104 * 52 = 7 pixels. Higher levels are not cut off here.
   double scale = static_cast<double>(ScaledSize(kMeterWidth, FScale)) / kMeterMax;
-  float shown = m.Level > 0 ? static_cast<float>(scale * m.Level) : 0.0f;
-  if (shown != m.Shown || std::isnan(shown) || std::isnan(m.Shown)) {
-    m.Shown = shown;
-    ++m.Repaints;
-  }
+  ShowMeterLength(*m, m->Level > 0 ? static_cast<float>(scale * m->Level) : 0.0f);
 }
 
 void TModelEditor::ResetMeters() {
   for (TMeter& m : FMeters) {
     // A meter already showing nothing needs no repaint. The count itself survives the reset.
-    if (m.Shown != 0) ++m.Repaints;
-    m = TMeter{0, 0, m.Repaints};
+    m.Level = 0;
+    ShowMeterLength(m, 0.0f);
   }
 }
 
@@ -196,19 +232,13 @@
 
 bool TModelAnimTimer::RemoveCallback(const TAnimCallback& Callback) {
   ZT_ASSERT_GUI();
-  auto it = std::find(FCallbacks.begin(), FCallbacks.end(), Callback);
-  if (it == FCallbacks.end()) return false;
-  FCallbacks.erase(it);
-  return true;
+  // A callback is registered once at most, so this removes one entry or none.
+  return EraseCallbacks(FCallbacks, [&](const TAnimCallback& c) { return c == Callback; });
 }
 
 bool TModelAnimTimer::RemoveCallbacksOf(const void* Object) {
   ZT_ASSERT_GUI();
-  auto before = FCallbacks.size();
-  FCallbacks.erase(std::remove_if(FCallbacks.begin(), FCallbacks.end(),
-                                  [&](const TAnimCallback& c) { return c.IsOf(Object); }),
-                   FCallbacks.end());
-  return FCallbacks.size() != before;
+  return EraseCallbacks(FCallbacks, [&](const TAnimCallback& c) { return c.IsOf(Object); });
 }
 
 bool TModelAnimTimer::IsRegistered(const TAnimCallback& Callback) const {
